The overlap test for the logic map reads just two cells and tries one list order, so a rule that always favours wall pieces would pass. Drawings should be able to tell one building's cells from another's, and the test should pin down both orders.

`draw` turns every nonzero cell into 'x', so a drawing shows that a cell is filled but not by which building. That is why the overlap test falls back on `get` and reads only (1,1) and (2,2). It also stamps only one order, with the wall piece 10301 last. An implementation that let wall pieces win regardless of their place in the list would give the same two values, so the test does not really prove that the later entry wins.

I give `draw` an optional second parameter, a value whose cells appear as 'o'. The alternative is more `get` calls, but covering a 4 x 4 grid that way takes sixteen reads and hides the shape. A separate letter for each id would need a legend that two buildings do not justify. The default of 0 is safe because zero cells are tested first and become '.', so a call with one argument still yields only '.' and 'x'.

With the wall piece last, the grid currently draws as "xx..", "xxx.", ".xx.", "....". Picking 10301 turns that into "oo..", "oox.", ".xx.", "....", where the shared cell (1,1) visibly belongs to the wall piece. With the order swapped, the second row becomes "oxx." and the other rows stay the same. Without a picked value, both orders draw identically, which is exactly the blind spot.

The swapped order gets its own `MapData`, so no marks from the first stamping can influence it. The two existing reads stay, since they name the exact ids, while an 'x' in the new drawings still means any other nonzero value. The comments on `draw` have to change too, because they say that the value is always dropped. The expectation for the second order agrees with what `LogicMaps.h` promises: later buildings overwrite earlier ones where their rectangles overlap.

@@ -18,14 +18,16 @@
 namespace {
 
 
-// The grid as text: '.' for 0, 'x' for any other value.
-std::string draw(const MapData& map) {
+// The grid as text: '.' for 0, 'o' for the value `picked` and 'x' for any other value. Without a
+// picked value every filled cell is an 'x'.
+std::string draw(const MapData& map, int picked = 0) {
     std::string out;
     for (int y = 0; y < map.getHeight(); ++y) {
         for (int x = 0; x < map.getWidth(); ++x) {
-            // Drops the value, so tests that care which building filled a cell read it with get as
-            // well.
-            out += map.get(x, y) ? 'x' : '.';
+            // An 'x' drops the value, so tests that care which building filled a cell pick its id
+            // or read the cell with get as well.
+            const int value = map.get(x, y);
+            out += value == 0 ? '.' : (value == picked ? 'o' : 'x');
         }
         out += '\n';
     }
@@ -100,6 +102,15 @@
     fillLogicMap(logic, {{3, 3, 4, 20101, 1, true}, {1, 1, 2, 10301, 5, true}});
     EXPECT_EQ(10301, logic.get(1, 1));
     EXPECT_EQ(20101, logic.get(2, 2));
+    // The wall piece's cells are drawn as 'o', the other building's as 'x'.
+    EXPECT_EQ(rows({"oo..", "oox.", ".xx.", "...."}), draw(logic, 10301));
+
+    // The same two in the other order: only the shared cell changes hands, so it is the place in
+    // the list that decides and not the kind of building.
+    MapData swapped;
+    swapped.init(4, 4);
+    fillLogicMap(swapped, {{1, 1, 2, 10301, 5, true}, {3, 3, 4, 20101, 1, true}});
+    EXPECT_EQ(rows({"oo..", "oxx.", ".xx.", "...."}), draw(swapped, 10301));
 }
 
 // The growth starts from the whole footprint, without first taking off the ring as the logic map
